The UTF-8 and JSON fuzz target is harder to read than it needs to be. Its ICU reference conversion makes each ICU call twice, once only to learn a length, with near-identical argument lists that must be kept in step. The entry point runs three unrelated groups of checks in one body, and the nesting checks sit two conditions deep. Please simplify it so that each conversion happens once and each group of checks reads on its own. Every check, its message and the order of the checks must stay as they are, so that existing corpora and reproducers keep their meaning.

The target compares `lossy_utf8` with ICU, dumps a string value made of any bytes, and compares `json_nesting_exceeds` with the depth of a parsed value. The checks themselves are sound. The awkward part is the code around them, which repeats itself in the ICU helper and puts three separate subjects into one function body.

In `icu_lossy`, both conversions follow ICU's preflight pattern. The first call passes a null destination with capacity 0 to learn the length, then a buffer of that length plus one is allocated, the error code is reset, and the same call is made again with the real buffer. That makes four calls for two conversions. The two `u_strFromUTF8WithSub` calls must agree on the source, its length and the 0xFFFD substitute, and nothing enforces that agreement.

The preflight is not needed, because both sizes have simple upper bounds. Going to UTF-16, a valid sequence of one, two or three bytes becomes one unit, a four-byte sequence becomes two units, and an invalid subpart of at least one byte becomes a single U+FFFD. The unit count therefore never exceeds the byte count. Going back, a unit outside a surrogate pair takes at most three bytes, and a pair takes four bytes for its two units. So `s.size() + 1` units and `3 * n16 + 1` bytes are always enough, including ICU's terminator.

I considered keeping the preflight and hiding it in a template that takes a callable and runs it twice. That would remove the repeated arguments, but the reader would then have to follow a lambda and two length conventions to understand a plain conversion. Sizing from the bound is shorter, and it is also safe if my arithmetic is wrong: ICU receives the true capacity and reports an overflow as a failure, and the existing `U_SUCCESS(e)` checks abort on it. A truncated result cannot reach the comparison unnoticed.

Take the bytes 61 FF. Today the preflight sets `n16` to 2, the vector gets 3 units, the second preflight sets `n8` to 4, and the output is the letter a followed by the three bytes of U+FFFD. With the bounds, the vector also has 3 units, the string starts with 7 bytes, and the final `resize` cuts it to the same 4 bytes. Three FF bytes reach the bound exactly: 3 units and 9 bytes of text, in a string that starts with 10. An empty input gives one unit and one byte of room, and the result is empty, as it is now.

The entry point needs a different kind of simplification. The only local that the string-dump section takes from the lossy section is `valid`, and the nesting section needs nothing but `s`. I give each group its own function taking the input text, and let the entry point build the string and call them in today's order. The dump function asks `is_valid_utf8(s)` itself instead of receiving a flag. That costs one more linear pass over the input, which is a fair price for functions that do not depend on each other.

In the nesting group, the useful checks sit inside two conditions: the text must not exceed the default nesting limit, and the parse must not be discarded. Both only mean that there is nothing to compare, so early returns express them better. The order matters, because the nesting test has to come before `json::parse` to protect the parser's recursion. I also keep `too_deep` computed before that test, so the check with limit 16 still runs over texts that never reach the parser.

For the text `[[1]]`, `too_deep` is false and the parsed depth `d` is 2. The check then confirms that the text does not exceed 2 and does exceed 1, and the dump of the value must be valid UTF-8. The flat version makes the same comparisons with the same values. A lone `[` passes the nesting test but is discarded by the parser: today the inner block is skipped, and afterwards the function returns at that point. A text of 513 opening brackets exceeds the default limit of 512 and is still never parsed.

Since this is itself a test, no separate one is needed, but a few seed inputs are worth running through it afterwards: an empty input, a run of invalid bytes to fill both ICU buffers, a four-byte character, and arrays nested 16 and 17 deep to sit on either side of `limit`. Every check keeps its condition and message, so an input that aborts today should abort with the same text. The comment about the NUL byte moves next to the `substr` call that it explains.

@@ -18,20 +18,18 @@
 namespace {
 
 std::string icu_lossy(const std::string& s) {
+  // A byte makes at most one UTF-16 unit and a unit at most three bytes, so
+  // both buffers have room from the start (and for ICU's terminator).
+  std::vector<UChar> u(s.size() + 1);
   int32_t n16 = 0;
   UErrorCode e = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(nullptr, 0, &n16, s.data(), static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &e);
-  std::vector<UChar> u(static_cast<std::size_t>(n16) + 1);
-  e = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(u.data(), n16 + 1, &n16, s.data(), static_cast<int32_t>(s.size()), 0xFFFD,
-                       nullptr, &e);
+  u_strFromUTF8WithSub(u.data(), static_cast<int32_t>(u.size()), &n16, s.data(),
+                       static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &e);
   check(U_SUCCESS(e), "ICU could not read the text");
+  std::string out(3 * static_cast<std::size_t>(n16) + 1, '\0');
   int32_t n8 = 0;
   e = U_ZERO_ERROR;
-  u_strToUTF8(nullptr, 0, &n8, u.data(), n16, &e);
-  std::string out(static_cast<std::size_t>(n8) + 1, '\0');
-  e = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), n8 + 1, &n8, u.data(), n16, &e);
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &n8, u.data(), n16, &e);
   check(U_SUCCESS(e), "ICU could not write the text");
   out.resize(static_cast<std::size_t>(n8));
   return out;
@@ -44,39 +42,47 @@
   return d + 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string s(reinterpret_cast<const char*>(data), size);
-
+// The lossy conversion is valid UTF-8, agrees with ICU and keeps valid text.
+void check_lossy(const std::string& s) {
   const std::string lossy = lossy_utf8(s);
   check(is_valid_utf8(lossy), "the lossy conversion is not UTF-8");
   check(lossy == icu_lossy(s), "the lossy conversion differs from ICU's");
   const bool valid = is_valid_utf8(s);
   check(valid == (lossy == s), "valid text must pass unchanged, invalid text must not");
+}
 
-  // A string value made of any bytes dumps without throwing, as valid JSON.
+// A string value made of any bytes dumps without throwing, as valid JSON.
+void check_string_dump(const std::string& s) {
   const std::string dumped = dump_compact(ojson(s));
   check(is_valid_utf8(dumped), "the dump is not UTF-8");
   const json back = json::parse(dumped, nullptr, false);
   check(back.is_string(), "the dump does not parse back");
-  if (valid) check(back.get<std::string>() == s, "valid text changed in a dump");
+  if (is_valid_utf8(s)) check(back.get<std::string>() == s, "valid text changed in a dump");
+}
 
-  // The nesting check agrees with the parser on what the parser accepts, and
-  // keeps from it what would nest too deep for its recursion. The parser
-  // takes a NUL byte for the end of its input, so the comparison stops there.
+// The nesting check agrees with the parser on what the parser accepts, and
+// keeps from it what would nest too deep for its recursion.
+void check_nesting(const std::string& s) {
+  // The parser takes a NUL byte for the end of its input: compare up to there.
   const std::string text = s.substr(0, s.find('\0'));
   const std::size_t limit = 16;
   const bool too_deep = json_nesting_exceeds(text, limit);
-  if (!json_nesting_exceeds(text)) {
-    const json j = json::parse(text, nullptr, false);
-    if (!j.is_discarded()) {
-      const std::size_t d = depth_of(j);
-      check(too_deep == (d > limit), "nesting check and parsed depth disagree");
-      check(!json_nesting_exceeds(text, d), "nesting counted deeper than parsed");
-      if (d > 0) check(json_nesting_exceeds(text, d - 1), "nesting counted shallower than parsed");
-      check(is_valid_utf8(dump_compact(j)), "a parsed value dumps as invalid UTF-8");
-    }
-  }
+  if (json_nesting_exceeds(text)) return;
+  const json j = json::parse(text, nullptr, false);
+  if (j.is_discarded()) return;
+  const std::size_t d = depth_of(j);
+  check(too_deep == (d > limit), "nesting check and parsed depth disagree");
+  check(!json_nesting_exceeds(text, d), "nesting counted deeper than parsed");
+  if (d > 0) check(json_nesting_exceeds(text, d - 1), "nesting counted shallower than parsed");
+  check(is_valid_utf8(dump_compact(j)), "a parsed value dumps as invalid UTF-8");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string s(reinterpret_cast<const char*>(data), size);
+  check_lossy(s);
+  check_string_dump(s);
+  check_nesting(s);
   return 0;
 }
